The tests that compare a run with and without `--explain` leave the outputs of the first run in place for the second. A run that fails to write its output can therefore pass on the old one. Nothing here runs the random programs with `--trace`, `--include-graph` or `--messages=sarif:` to check that those reports leave status, standard output and outputs alone, and the comparison of side-by-side units ignores outputs. Compared runs should start without earlier outputs, and the three file reports should be held to the same standard as `--explain`, since a report must never change its run.

A report is something that a user adds to a run in order to understand it, so it must only watch. If `--explain` or `--trace` changed an exit status, a message or a byte of an output, the user would be looking at a different run from the one that puzzled them. The tests already take this seriously for `--explain`, but they have two weak points.

The first is how the runs are compared. `ChangesNothing` runs a random batch, builds one string from the status, standard output and every output in the scratch directory, then adds an `--explain` argument and does the same again. The outputs of the first run are still on disk when the second one starts. Since `everything` reads the directory and not what the run wrote, it can't tell a fresh output from a leftover.

Take a batch whose first run writes an output with the text T, and suppose that `--explain` made the program silently skip writing it, with the same status and the same messages. Under the present lines, both strings contain the name of the output followed by T, and `ASSERT_EQ` passes. If the outputs are removed between the runs, the second string has no entry for that name, and the comparison fails as it should.

`ChangesNothingInCorners` has the same problem in a smaller form. It keeps `text("a.i")` after the plain run and compares it with `text("a.i")` after the explained one, with no removal in between. Its loop also goes through several forms in one directory, ending with `-ocon`, which probably sends the output to the console. For that form, the `a.i` that is compared would then come from the `--line-markers=gnu` run before it. The test also never compares the exit status.

The second weak point is coverage. The random programs of `makeBatch` are the best source of odd input in this file, but `ChangesNothing` gives them only `--explain`. The trace, the graph and the SARIF log are the other reports a user can ask for, and they too have to collect data while the units are read. I want the same comparison for them, which argues for one shared way of comparing and not a second copy of the loop body.

So I put the comparison into the `Seeing` fixture as `runWithReports`. It takes a command line and a list of report switches, removes old outputs, runs without the reports, removes outputs again, runs with them, and expects both runs to leave the same. It returns the second result, because the callers that use `--explain` still have to look at its standard error. Three small helpers stand beside it: `removeOutputs`, `leftBy`, which builds the string that `everything` builds today with a line feed added after the status, and `writeBatch`, which writes the files of a batch and gives its arguments.

I considered deleting the outputs inside `leftBy`, so that reading them would also clear them. That would be shorter, but a function that describes a run should not destroy what it describes. A separate `removeOutputs` is also useful on its own in `AfterATrialThatFails`. Of the outputs, that test compares only `b.i`, and I leave it that way: the unit before it ends with a fatal error in its last line, and I would rather not start asserting anything about what such a unit leaves. It only needs the old `b.i` gone before the explained run.

`runWithReports` takes the command line exactly as given, where `runWith` puts `-q` in front. `ChangesNothing` runs without `-q` unless the batch brings it, so a banner is part of what it compares, and I don't want to lose that. The corner test did get `-q` through `runWith`, so it now lists the switch itself. The report switches go in front of the other arguments. For `--explain` this moves it from the end to the beginning of the line, which should make no difference, since other tests already pass such switches before the sources.

The failure messages need some care. The shared helper uses `EXPECT_EQ`, because the fatal assertions of GoogleTest can't be used in a function that returns a value. `ChangesNothing` stops at the first bad seed today, and it should go on doing so, as sixty failures would bury the useful one. An `ASSERT_FALSE(HasFailure())` after each call keeps that and names the seed. In the corner test, `SCOPED_TRACE` carries the macro name and the form, which the present lines stream into the first two of the three expectations.

The new test has two parts. On the small project from `writeProject` it passes each of the three file reports alone and then all of them together, and it checks after each single run that the report file isn't empty. Without that check, a switch that was silently ignored would pass the comparison with ease. The name of the file is whatever follows the last `=` or `:` of the switch, so `--messages=sarif:log.sarif` gives `log.sarif` and `--trace=t.json` gives `t.json`.

Then it goes through random batches with all three reports at once. Running each report separately for every seed would triple the number of explained runs without telling much more, since the project part already separates them. I use seeds 1 to 60, the same as `ChangesNothing`, because those programs are already known to behave the same from one run to the next. There is no check of the report contents here; this test is about what the reports leave alone.

`--messages=gnu` stays out of this comparison on purpose. It changes the form of the messages on standard output, so a run with it is meant to differ. The SARIF log is different: when it goes to a file, the ordinary messages are still printed, so standard output has to be identical. The new test would notice if that stopped being true for some unusual message.

`ReportsOfUnitsSideBySide` builds its string from standard output, standard error and the report files, but no output goes into it. If a unit's output came out different with four jobs than with one, the present comparison would see two equal strings. With `leftBy(result)` in place of `result.out`, the status and all outputs join the string, and removing outputs before each run means that those of one job can't stand in for those of four. Its search for a unit in the trace isn't affected, because that text is still at the end. The comment above the test should then mention outputs too.

What remains is a small risk in the removal itself. `outputsIn` collects every file with the extension `.i`, so a batch that had a header of that kind would lose it before its first run. The generator probably never names a header that way, as `ChangesNothing` would already count such a file among the outputs, but this is worth checking once in the generator. If a file can't be removed, `fs::remove` throws, and the test fails loudly, which is better than comparing against a leftover.

@@ -38,6 +38,43 @@
     file("b.c", "#include \"inc/h.h\"\n#include \"inc/h.h\"\n#include \"INC\\H.H\"\nint b;");
     file("inc/h.h", "#ifndef H_H\n#define H_H\n#include \"./plain.h\"\n#include \"plain.h\"\n#endif\n");
     file("inc/plain.h", "int plain;\r\n");
+  }
+
+  // Writes the files of a batch, and gives its command line.
+  std::vector<std::string> writeBatch(const Batch& batch) const {
+    std::vector<std::string> arguments = batch.switches;
+    for (const auto& [name, text] : batch.headers) file(name, text);
+    for (const auto& [name, text] : batch.sources) {
+      file(name, text);
+      arguments.push_back(name);
+    }
+    return arguments;
+  }
+
+  // Removes the outputs of earlier runs, which could pass for those of the next one.
+  void removeOutputs() const {
+    for (const std::string& name : outputsIn(scratch_.path())) fs::remove(in(name));
+  }
+
+  // What a run leaves besides its reports: its status, its standard output and the outputs.
+  std::string leftBy(const RunResult& result) const {
+    std::string all = std::to_string(result.status) + "\n" + result.out;
+    for (const std::string& name : outputsIn(scratch_.path())) all += name + ":" + text(name);
+    return all;
+  }
+
+  // Runs the program without `reports` and then with them. Both runs have to leave the same; the result
+  // is that of the second. The arguments are the whole command line: no -q is added.
+  RunResult runWithReports(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& reports) {
+    setup_.arguments = arguments;
+    removeOutputs();
+    const std::string expected = leftBy(run(setup_));
+    setup_.arguments.insert(setup_.arguments.begin(), reports.begin(), reports.end());
+    removeOutputs();
+    const RunResult result = run(setup_);
+    EXPECT_EQ(expected, leftBy(result));
+    return result;
   }
 };
 
@@ -234,7 +271,27 @@
   EXPECT_EQ(4U, edges) << plain;
 }
 
-// Units that run side by side give the same reports, in the order of the units.
+// Reports only watch: a run with them leaves the status, the messages and the outputs of one without.
+TEST_F(Seeing, ReportsChangeNothing) {
+  const std::vector<std::string> reports = {"--trace=t.json", "--include-graph=g.dot",
+                                            "--messages=sarif:log.sarif"};
+  writeProject();
+  const std::vector<std::string> project = {"-q", "-Sk", "a.c", "b.c"};
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    runWithReports(project, {report});
+    // A switch that did nothing would change nothing either.
+    EXPECT_NE("", text(report.substr(report.find_last_of("=:") + 1)));
+  }
+  runWithReports(project, reports);
+  ASSERT_FALSE(HasFailure()) << "the project";
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    runWithReports(writeBatch(makeBatch(seed, 6)), reports);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+}
+
+// Units that run side by side give the same outputs and reports, in the order of the units.
 TEST_F(Seeing, ReportsOfUnitsSideBySide) {
   NEEDS("python3");
   writeProject();
@@ -247,9 +304,10 @@
     std::vector<std::string> arguments = {"--jobs=" + jobs, "--trace=t.json", "--include-graph=g.dot",
                                           "--messages=sarif:log.sarif", "--explain=H_H"};
     arguments.insert(arguments.end(), sources.begin(), sources.end());
+    removeOutputs();
     const RunResult result = runWith(arguments);
     EXPECT_EQ(1, result.status);
-    return result.out + result.err + text("g.dot") + text("log.sarif") +
+    return leftBy(result) + result.err + text("g.dot") + text("log.sarif") +
            python("check_json.py", "trace t.json");
   };
   const std::string expected = reports("1");
@@ -438,14 +496,10 @@
        "CALL (1) e\nF(\n#line 7 \"n\"\nX(2\n)\n) f\nX(3\n");
   for (const char* const name : {"X", "N", "F", "OPEN", "TAKEN", "CALL"}) {
     for (const char* const form : {"-P", "-P-", "-Sr", "-Sd", "-Sc", "-A", "--line-markers=gnu", "-ocon"}) {
-      std::vector<std::string> arguments = {
-          "-DOPEN=a/*", "-DTAKEN=F(\x81\n#endif\n)", "-DCALL=F", "-CP932", "-Sk", form, "a.c"};
-      const std::string printed = runWith(arguments).out;
-      const std::string output = text("a.i");
-      arguments.push_back(std::string("--explain=") + name);
-      const RunResult result = runWith(arguments);
-      EXPECT_EQ(printed, result.out) << name << " " << form;
-      EXPECT_EQ(output, text("a.i")) << name << " " << form;
+      SCOPED_TRACE(std::string(name) + " " + form);
+      const std::vector<std::string> arguments = {
+          "-q", "-DOPEN=a/*", "-DTAKEN=F(\x81\n#endif\n)", "-DCALL=F", "-CP932", "-Sk", form, "a.c"};
+      const RunResult result = runWithReports(arguments, {std::string("--explain=") + name});
       EXPECT_NE(std::string::npos, result.err.find(" defined as ")) << result.err;
     }
   }
@@ -465,6 +519,7 @@
   const std::string expected = runWith({"-P-", "a.c", "b.c"}).out;
   const std::string output = text("b.i");
   EXPECT_NE(std::string::npos, expected.find("Fatal F1008 a.c 5: Out of memory\n")) << expected;
+  removeOutputs();
   const RunResult result = runWith({"-P-", "--explain=DEEP", "a.c", "b.c"});
   EXPECT_EQ(expected, result.out);
   EXPECT_EQ(output, text("b.i"));
@@ -475,25 +530,11 @@
 TEST_F(Explain, ChangesNothing) {
   size_t told = 0;
   for (uint64_t seed = 1; seed <= 60; seed++) {
-    const Batch batch = makeBatch(seed, 6);
-    std::vector<std::string> arguments = batch.switches;
-    for (const auto& [name, text] : batch.headers) file(name, text);
-    for (const auto& [name, text] : batch.sources) {
-      file(name, text);
-      arguments.push_back(name);
-    }
-    const auto everything = [&](const RunResult& result) {
-      std::string all = std::to_string(result.status) + result.out;
-      for (const std::string& name : outputsIn(scratch_.path())) all += name + ":" + text(name);
-      return all;
-    };
-    setup_.arguments = arguments;
-    const std::string expected = everything(run(setup_));
     static const char* const names[] = {"A", "f", "h", "cat", "str", "F0", "M_with_a_long_name", "__LINE__"};
-    setup_.arguments.push_back(std::string("--explain=") + names[seed % std::size(names)]);
-    const RunResult result = run(setup_);
+    const std::string option = std::string("--explain=") + names[seed % std::size(names)];
+    const RunResult result = runWithReports(writeBatch(makeBatch(seed, 6)), {option});
     told += splitLines(result.err).size();
-    ASSERT_EQ(expected, everything(result)) << "seed " << seed;
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
   EXPECT_GT(told, 500U);
 }
